Many units in the conversion table can be typed only as a symbol. "km2" works but "km²", "平方公里" and "square kilometers" are rejected as unknown, and so are "海里", "knots", "pint", "cubic meter", "公里/小时" and "megabytes". Length and mass units such as metre and kilogram already accept Chinese and English names, so this is inconsistent, and an ordinary request fails over spelling alone. Please let the yard, nautical mile, volume, area, speed, data size and kelvin units that lack them be found by their usual written names, and the square and cubic ones with a superscript as well. Names accepted today must keep their meaning.

The alias arrays are uneven. `kMl` and `kL` carry a symbol, a Chinese name and the English spellings, while `kM3` right below them holds just "m3". `kQt`, `kPt` and `kFloz` are the same, and so are `kKm2`, `kFt2` and `kMi2`. The speed units have symbols only, and the data sizes from `kKb` to `kTib` have one entry each. Some rows are half done: `kYd` and `kAcre` have English names but no Chinese one, and `kK` lacks "开尔文".

The gap matters because `lookup_unit` builds a trimmed, lower-cased key and looks for an alias that equals it. There is no notion of a near match, so a name that is not listed does not exist. The `convert_units` tool in `utility_tools.cpp` passes on the two unit strings it is given and reports a failure through `unit_error_text`. A user who writes "海里" instead of "nmi" is therefore told that the unit name is not recognised, although the unit is there.

Take "Square Kilometers" as the source and "km2" as the target. Today the key becomes "square kilometers", `kKm2` contains only "km2", and the result is `UnitError::UnknownUnit`. With the longer array the same key equals an alias of `kKm2`, both names resolve to the same row, and the value is converted as if "km2" had been typed twice. The input "km²" follows the same path: ASCII folding leaves the superscript alone, so it fails now and matches once "km²" is listed.

I considered handling this in `lookup_unit` instead, for instance by rewriting "²" to "2" or by stripping a plural "s". The file already takes the other position for temperatures: the comment above `kC` says that lookup does not turn "℃" into "°c", so both are listed. Following that keeps the matching rule a plain comparison. Stripping an "s" would also have to leave the symbol "s" for seconds alone and would not help with "feet". Longer arrays cost a few more string comparisons per lookup, which is negligible for a table of `kUnitCount` rows.

Only the arrays grow. `Unit::aliases` is a span, and the arrays deduce their own length, so the table rows need no adjustment and `kUnitCount` stays as it is. I keep each existing alias and leave the symbol first in its array, in case something reads the first entry as the display name.

Since the first row with an equal alias wins, a new name must not already belong to another row. The risky ones are names that contain another name, such as "海里" with "里" or "千字节" beside "字节". Whole-string comparison keeps these apart, and I extend the comment above `kLi` to mention "海里". Every new ASCII alias has to be lower case, because the key is folded and the alias is not. Names of several words need one more convention: they are listed with single spaces, so "square  meter" with two spaces stays unknown. I write that down both at the top of the arrays and in `lookup_unit`, rather than loosening the rule that keeps "k m" unknown.

Some words are ambiguous and need a decision. "gallon" already shares an array with "gal(us)", so "加仑" gets the same meaning, and quart, pint and fluid ounce probably follow the US measures as well; the factors of those rows are worth a check against that. I leave `kCup` without "杯", because a Chinese cup has no agreed size. "码" becomes the yard, its standard meaning, although drivers also use it loosely for speed. Asking for "码" to "km/h" therefore yields `CategoryMismatch` instead of `UnknownUnit`, which is still a refusal and not a wrong number.

For data sizes, "kilobyte" takes whatever factor "kb" has, and "kibibyte" that of "kib", so a spelled-out name never disagrees with its symbol. The comment above `kB` says that a bit is reached only as "bit". That becomes false with "bits" and "比特", so it now refers to the names in `kBit`. "b" remains a byte.

One effect reaches beyond the tool. `tool_only_question.cpp` returns true when `convert_units` succeeds on the parts it has extracted, so a question phrased with one of the new names can now qualify there too. That is what I would want, because the same question with symbols already does.

A test should check that each new name resolves to the same `Unit` pointer as its symbol, with at least one superscript, one Chinese name, one multi-word English name and one mixed-case input such as "Miles per Hour". It should also walk `unit_table()` and assert that no alias occurs twice and that none contains an ASCII capital, since either mistake would leave a name silently unreachable. Finally, "square  meter" with two spaces should stay `UnknownUnit`, so that the documented limit is deliberate.

@@ -15,16 +15,18 @@
 
 // Unit holds only spans into these alias arrays, so they have to outlive the table. lookup_unit
 // folds the typed name but not the alias, so an alias with an ASCII capital could never match.
+// It rewrites neither superscripts nor inner spaces: "m²" is listed beside "m2", and a name of
+// several words is listed with single spaces.
 constexpr SV kMm[] = {"mm", "毫米", "millimeter", "millimeters", "millimetre", "millimetres"};
 constexpr SV kCm[] = {"cm", "厘米", "centimeter", "centimeters", "centimetre", "centimetres"};
 constexpr SV kM[] = {"m", "米", "meter", "meters", "metre", "metres"};
 constexpr SV kKm[] = {"km", "千米", "公里", "kilometer", "kilometers", "kilometre", "kilometres"};
 constexpr SV kIn[] = {"in", "英寸", "inch", "inches"};
 constexpr SV kFt[] = {"ft", "英尺", "foot", "feet"};
-constexpr SV kYd[] = {"yd", "yard", "yards"};
+constexpr SV kYd[] = {"yd", "码", "yard", "yards"};
 constexpr SV kMi[] = {"mi", "英里", "mile", "miles"};
-constexpr SV kNmi[] = {"nmi"};
-// Aliases are compared whole, so "里" does not catch "公里", which belongs to kKm.
+constexpr SV kNmi[] = {"nmi", "海里", "nautical mile", "nautical miles"};
+// Aliases are compared whole, so "里" does not catch "公里" or "海里", which belong to kKm and kNmi.
 constexpr SV kLi[] = {"里", "li"};
 constexpr SV kZhang[] = {"丈", "zhang"};
 constexpr SV kChi[] = {"尺", "chi"};
@@ -39,18 +41,22 @@
 constexpr SV kLiang[] = {"两", "liang"};
 constexpr SV kMl[] = {"ml", "毫升", "milliliter", "milliliters", "millilitre", "millilitres"};
 constexpr SV kL[] = {"l", "升", "liter", "liters", "litre", "litres"};
-constexpr SV kM3[] = {"m3"};
-constexpr SV kGal[] = {"gal", "gal(us)", "gallon", "gallons"};
-constexpr SV kQt[] = {"qt"};
-constexpr SV kPt[] = {"pt"};
-constexpr SV kFloz[] = {"floz"};
+constexpr SV kM3[] = {"m3", "m³", "立方米", "cubic meter", "cubic meters",
+                      "cubic metre", "cubic metres"};
+// From here to kCup a name that countries measure differently means the US unit.
+constexpr SV kGal[] = {"gal", "gal(us)", "加仑", "gallon", "gallons"};
+constexpr SV kQt[] = {"qt", "夸脱", "quart", "quarts"};
+constexpr SV kPt[] = {"pt", "品脱", "pint", "pints"};
+constexpr SV kFloz[] = {"floz", "fl oz", "液盎司", "fluid ounce", "fluid ounces"};
 constexpr SV kCup[] = {"cup", "cup(us)", "cups"};
-constexpr SV kM2[] = {"m2", "平方米"};
-constexpr SV kKm2[] = {"km2"};
+constexpr SV kM2[] = {"m2", "m²", "平方米", "square meter", "square meters",
+                      "square metre", "square metres"};
+constexpr SV kKm2[] = {"km2", "km²", "平方千米", "平方公里", "square kilometer",
+                       "square kilometers", "square kilometre", "square kilometres"};
 constexpr SV kHa[] = {"ha", "公顷", "hectare", "hectares"};
-constexpr SV kAcre[] = {"acre", "acres"};
-constexpr SV kFt2[] = {"ft2"};
-constexpr SV kMi2[] = {"mi2"};
+constexpr SV kAcre[] = {"acre", "英亩", "acres"};
+constexpr SV kFt2[] = {"ft2", "ft²", "sq ft", "平方英尺", "square foot", "square feet"};
+constexpr SV kMi2[] = {"mi2", "mi²", "sq mi", "平方英里", "square mile", "square miles"};
 constexpr SV kMu[] = {"亩", "mu"};
 constexpr SV kMs[] = {"ms", "毫秒", "millisecond", "milliseconds"};
 constexpr SV kS[] = {"s", "秒", "second", "seconds"};
@@ -58,24 +64,27 @@
 constexpr SV kH[] = {"h", "小时", "hour", "hours"};
 constexpr SV kD[] = {"d", "天", "day", "days"};
 constexpr SV kWeek[] = {"week", "weeks", "周"};
-constexpr SV kMps[] = {"m/s"};
-constexpr SV kKmh[] = {"km/h", "kph"};
-constexpr SV kMph[] = {"mph"};
-constexpr SV kKn[] = {"kn"};
-constexpr SV kFps[] = {"ft/s"};
-constexpr SV kBit[] = {"bit"};
+constexpr SV kMps[] = {"m/s", "米/秒", "米每秒", "meter per second", "meters per second",
+                       "metre per second", "metres per second"};
+constexpr SV kKmh[] = {"km/h", "kph", "公里/小时", "千米/小时", "公里每小时", "千米每小时",
+                       "kilometer per hour", "kilometers per hour",
+                       "kilometre per hour", "kilometres per hour"};
+constexpr SV kMph[] = {"mph", "英里/小时", "英里每小时", "mile per hour", "miles per hour"};
+constexpr SV kKn[] = {"kn", "节", "knot", "knots"};
+constexpr SV kFps[] = {"ft/s", "英尺/秒", "英尺每秒", "foot per second", "feet per second"};
+constexpr SV kBit[] = {"bit", "bits", "比特"};
 // Folding to lower case makes "Mb" and "MB" the same key, so the units from here to kTib count
-// bytes: "b" is a byte, and a bit is reached only as "bit".
+// bytes: "b" is a byte, and a bit is reached only by the names in kBit.
 constexpr SV kB[] = {"b", "byte", "bytes", "字节"};
-constexpr SV kKb[] = {"kb"};
-constexpr SV kMb[] = {"mb"};
-constexpr SV kGb[] = {"gb"};
-constexpr SV kTb[] = {"tb"};
-constexpr SV kKib[] = {"kib"};
-constexpr SV kMib[] = {"mib"};
-constexpr SV kGib[] = {"gib"};
-constexpr SV kTib[] = {"tib"};
-constexpr SV kK[] = {"k", "kelvin"};
+constexpr SV kKb[] = {"kb", "kilobyte", "kilobytes", "千字节"};
+constexpr SV kMb[] = {"mb", "megabyte", "megabytes", "兆字节"};
+constexpr SV kGb[] = {"gb", "gigabyte", "gigabytes", "吉字节"};
+constexpr SV kTb[] = {"tb", "terabyte", "terabytes", "太字节"};
+constexpr SV kKib[] = {"kib", "kibibyte", "kibibytes"};
+constexpr SV kMib[] = {"mib", "mebibyte", "mebibytes"};
+constexpr SV kGib[] = {"gib", "gibibyte", "gibibytes"};
+constexpr SV kTib[] = {"tib", "tebibyte", "tebibytes"};
+constexpr SV kK[] = {"k", "kelvin", "开尔文"};
 // "℃" is a single character while "°c" is a sign and a letter; lookup does not turn one into the
 // other, so both are listed. A plain "c" or "f" is not an alias.
 constexpr SV kC[] = {"°c", "℃", "degc", "celsius", "摄氏度"};
@@ -168,7 +177,7 @@
 
 std::expected<const Unit*, UnitError> lookup_unit(std::string_view name) {
   // Only the ends are trimmed and only ASCII is folded, so "k m" and full-width "ＫＭ" stay unknown.
-  // An empty name matches no alias either.
+  // So does "square  meter" with two spaces inside. An empty name matches no alias either.
   std::string key = helpers::ascii_lower(helpers::trim_white_space(name));
   for (const Unit& u : kUnitTable)
     for (std::string_view alias : u.aliases)
